The monitoring line's full text is only checked at the default ages of 26 h and 50 h. A site's operator may give other ages, yet no test would notice if those were accepted and then ignored in the state, the text or the performance data. Please cover the whole line at shorter, longer and equal ages, on both sides of the limits. Also check that unusable ages are refused when the warning age is negative, the critical age is zero or not a number, or both are infinite, and that the line itself agrees with the state.

The table behind checkLine compares complete lines, but checkLine fills in only o.now before it calls checkSites. warningHours and criticalHours therefore keep their defaults, which Check.h sets to 26 and 50. The last row of the table shows the consequence in its expected text: "all backed up within 26 h" and thresholds of 93600 and 180000.

The other test that deals with ages is checkAges. It does set ages from its rows, but it judges a single site that was backed up 60 s ago, and it looks only at the state. A backup 60 s old is fresh at any sensible warning age, so Ok is the answer whether checkSites uses the given hours or quietly falls back to the defaults. Nothing there reads the hours in the text or the seconds in the performance data.

That leaves a real hole, because the ages reach the result in three ways. They decide the state, they are printed as hours in the text, and they are printed as seconds in the performance data. A mistake in any one of them, such as a literal 26 in the text or a default constant in the thresholds, would pass as long as the other ages are never compared as a full line.

One input makes this concrete. Take site a at 60 s and site b at 7201 s, with a warning age of 2 h and a critical age of 4 h. If checkLine is handed those two sites today, it judges them at the defaults, where 7201 is far below 93600, so the result is Ok with 93600 and 180000 as thresholds. At the given ages the result must be Warning, with "1 not backed up within 2 h (b)" in the text and "oldest_backup=7201s;7200;14400;0" at the end.

I prefer a second table to adding two columns to the existing one. QTest needs every row to fill every column, so new columns would touch each existing row just to repeat 26.0 and 50.0. A separate checkLineAtGivenAges with its own data function leaves those rows alone and makes it obvious which cases are about the ages. The body is the same as checkLine's apart from two assignments, which is a small price.

The rows sit close to the limits. At 2 h and 4 h the ages are 7199 s, 7201 s and 14401 s, so one second separates fresh from late, and the critical limit is crossed by one second as well. Check.h words both conditions as "older than", so these values are unambiguous. I leave the exact second of a limit out of the rows, because a value on either side already shows that the given hours are the ones in use.

A longer pair is needed too, since a shorter pair alone cannot show that the defaults no longer apply. With 72 h and 144 h, a site at 180001 s must be Ok, and the thresholds become 259200 and 518400. At the default ages the same site is one second past the critical age of 180000 s. If checkSites took the smaller of the given and default ages, only this row would catch it.

Equal ages are a useful corner because a late site is past both limits at once. With 5 h for both, site b at 18001 s must be counted once, under the critical age, and the state must be Critical. The performance data then carries 18000 twice. The remaining row has its newest attempt at 7201 s, so the line also has to say that no attempt was recorded within 2 h, which is the third clause that prints an age.

For the refused ages, the neighbouring rows try not-a-number and zero as the warning age and a negative value as the critical age. Check.h states the rule for the ages in general, so the mirrored cases deserve a row each: a negative warning age, a zero critical age and a critical age that is not a number. Not-a-number is the one most easily missed, because a plain comparison such as critical below warning is false for it. I also add both ages as infinity, where the critical age is not below the warning one and only the upper bound can refuse the pair.

checkAges should also look at the line, since that is what a monitoring system displays. For usable ages the line must start with the OK prefix and contain the bar that introduces the performance data. For unusable ages it must start with the UNKNOWN prefix and contain no bar, because nothing was measured. I do not compare the wording of the reason: checkOptionsProblem is free to phrase it, and a test that quotes it would break on a harmless rewording.

The hours in the new rows are all whole numbers. How a fraction such as 1.5 is printed is not settled by any expectation I can rely on here, and the purpose is to prove that the given ages are used, not to fix a number format. I also keep the thresholds to at most six digits, like the ones already expected.

Nothing in the program has to change for this, and no existing expectation is altered. The two new slots are declared next to checkLine, and the comment at the top of the file should say that given ages are covered as well as the default ones. The new cases should pass against checkSites as it stands; if one fails, the likely cause is an age that is not carried through, which is exactly what they are there to reveal.

@@ -1,5 +1,6 @@
 // The monitoring line as text: its states, its names (at most five, worst first, cut), its
-// length at a thousand sites, its ages, and UNKNOWN on one short line.
+// length at a thousand sites, its ages (the default ones and others given), and UNKNOWN on one
+// short line.
 #include "SiteSamples.h"
 #include "fleet/Check.h"
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void checkLine_data();
     void checkLine();
+    void checkLineAtGivenAges_data();
+    void checkLineAtGivenAges();
     void checkLineStaysShort();
     void checkAges_data();
     void checkAges();
@@ -112,6 +115,48 @@
                              "oldest_backup=60s;93600;180000;0");
 }
 
+void TestFleetCheckLine::checkLineAtGivenAges_data()
+{
+    // Each row gives its own ages in hours. They must decide the state, stand in the text, and
+    // stand in the performance data as seconds: 2 h are 7200 s and 4 h are 14400 s.
+    QTest::addColumn<double>("warning");
+    QTest::addColumn<double>("critical");
+    QTest::addColumn<QList<fleet::Site>>("sites");
+    QTest::addColumn<CheckState>("state");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("shorter ages, a second within the warning one")
+        << 2.0 << 4.0 << QList<fleet::Site>{site("a", 7199)} << CheckState::Ok
+        << "ORVEXDAB OK - 1 site, all backed up within 2 h, 0 failed, 0 drifted | "
+           "sites=1;;;0 failed=0;;;0 drifted=0;;;0 oldest_backup=7199s;7200;14400;0";
+    // The late sites of the next three rows would all be fresh at the default ages.
+    QTest::newRow("shorter ages, a second past the warning one")
+        << 2.0 << 4.0 << QList<fleet::Site>{site("a", 60), site("b", 7201)} << CheckState::Warning
+        << "ORVEXDAB WARNING - 2 sites, 1 not backed up within 2 h (b), 0 failed, 0 drifted | "
+           "sites=2;;;0 failed=0;;;0 drifted=0;;;0 oldest_backup=7201s;7200;14400;0";
+    QTest::newRow("shorter ages, a second past the critical one")
+        << 2.0 << 4.0 << QList<fleet::Site>{site("a", 60), site("b", 14401)}
+        << CheckState::Critical
+        << "ORVEXDAB CRITICAL - 2 sites, 1 not backed up within 4 h (b), 0 failed, 0 drifted | "
+           "sites=2;;;0 failed=0;;;0 drifted=0;;;0 oldest_backup=14401s;7200;14400;0";
+    QTest::newRow("shorter ages, no attempt within the warning one")
+        << 2.0 << 4.0 << QList<fleet::Site>{site("a", 14401), site("b", 7201)}
+        << CheckState::Critical
+        << "ORVEXDAB CRITICAL - 2 sites, no attempt recorded within 2 h, 1 not backed up within "
+           "4 h (a), 1 not backed up within 2 h (b), 0 failed, 0 drifted | sites=2;;;0 "
+           "failed=0;;;0 drifted=0;;;0 oldest_backup=14401s;7200;14400;0";
+    // At the default ages this site would be Critical.
+    QTest::newRow("longer ages")
+        << 72.0 << 144.0 << QList<fleet::Site>{site("a", 180001)} << CheckState::Ok
+        << "ORVEXDAB OK - 1 site, all backed up within 72 h, 0 failed, 0 drifted | "
+           "sites=1;;;0 failed=0;;;0 drifted=0;;;0 oldest_backup=180001s;259200;518400;0";
+    // Past both ages at once, b is counted under the critical one only.
+    QTest::newRow("equal ages")
+        << 5.0 << 5.0 << QList<fleet::Site>{site("a", 60), site("b", 18001)}
+        << CheckState::Critical
+        << "ORVEXDAB CRITICAL - 2 sites, 1 not backed up within 5 h (b), 0 failed, 0 drifted | "
+           "sites=2;;;0 failed=0;;;0 drifted=0;;;0 oldest_backup=18001s;18000;18000;0";
+}
+
 void TestFleetCheckLine::aStoreItsGroupCannotWriteWarns()
 {
     // A store path listed in lockedOut is named in the line and raises a fresh fleet to Warning.
@@ -136,6 +181,23 @@
     QFETCH(CheckState, state);
     QFETCH(QString, line);
     fleet::CheckOptions o;
+    o.now = kNow;
+    const fleet::CheckResult r = fleet::checkSites(sites, o);
+    QCOMPARE(r.line, line);
+    QCOMPARE(r.state, state);
+}
+
+// As checkLine, but at the ages of the row instead of the default ones.
+void TestFleetCheckLine::checkLineAtGivenAges()
+{
+    QFETCH(double, warning);
+    QFETCH(double, critical);
+    QFETCH(QList<fleet::Site>, sites);
+    QFETCH(CheckState, state);
+    QFETCH(QString, line);
+    fleet::CheckOptions o;
+    o.warningHours = warning;
+    o.criticalHours = critical;
     o.now = kNow;
     const fleet::CheckResult r = fleet::checkSites(sites, o);
     QCOMPARE(r.line, line);
@@ -196,6 +258,13 @@
     QTest::newRow("zero") << 0.0 << 50.0 << false;
     QTest::newRow("negative") << 26.0 << -1.0 << false;
     QTest::newRow("critical below warning") << 26.0 << 25.0 << false;
+    // The same bad values given as the other age, and infinity as both.
+    QTest::newRow("negative warning") << -1.0 << 50.0 << false;
+    QTest::newRow("zero critical") << 26.0 << 0.0 << false;
+    QTest::newRow("critical not a number")
+        << 26.0 << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("both infinite") << std::numeric_limits<double>::infinity()
+                                   << std::numeric_limits<double>::infinity() << false;
 }
 
 // An empty problem text means the options are usable. Unusable options must make checkSites answer
@@ -212,6 +281,11 @@
     QCOMPARE(fleet::checkOptionsProblem(o).isEmpty(), usable);
     const fleet::CheckResult r = fleet::checkSites({site("a", 60)}, o);
     QCOMPARE(r.state, usable ? CheckState::Ok : CheckState::Unknown);
+    // The line agrees with the state, and only a fleet that was judged has performance data.
+    QVERIFY2(r.line.startsWith(usable ? QStringLiteral("ORVEXDAB OK - ")
+                                      : QStringLiteral("ORVEXDAB UNKNOWN - ")),
+             qPrintable(r.line));
+    QCOMPARE(r.line.contains(QLatin1Char('|')), usable);
 }
 
 // Driver errors arrive over several lines. unknownCheck must join them into one line without a
